When an interface is a bundle, the loss session display goes from the next probe time straight into the block of each member. To learn how many members are up, or which one loses the most, an operator has to read every block and compare rolling averages by eye. Please put a short overview ahead of the member blocks: how many members there are, how many are up, how many have a non-zero rolling average, and, if any do, the interface with the highest average and its value. Sessions without members should print what they print today.

pm_show_intf_loss_session prints the session's advertisement, its windows and the next probe time, and then calls print_member for each entry of InterfaceLossSubSessions. Each member prints an empty line, its interface name, its state, its session ID and its windows with the rolling average. Nothing between the schedule and the first member says anything about the members as a group. The data for an overview is already in the records that the loop walks, so the need is purely one of presentation.

Take a bundle with three members. The first is up with a RollingAverage of 0, the second is up with 4, and the third is down with 4. Today the reader sees the next probe line and then three separate blocks, and has to remember three states and three averages to conclude that one member is down and two are losing packets. With the overview, the lines after the schedule say 3 members, 2 up and 2 with loss, then give the second member's interface name and an average of 4. The three blocks follow as before.

I measure loss by RollingAverage and not by the LossPercentage of one window. A member has two windows, so choosing one of them would need an explanation in the output, whereas there is one rolling average per member and its block already prints it. The reader can therefore find the same number again in the block of the interface that the overview names. The average is passed on as a std::uint32_t, so it is a whole number, and a member whose loss is too small to show up in it counts as having no loss. For that reason the label of the value says rolling average explicitly.

The overview has to come before the members to be useful, because a bundle with many members pushes everything after them far down the terminal. That rules out collecting the totals inside the existing loop and printing them at the end, which would save a pass over the list. I prefer a separate pass that fills a small struct, followed by the printing. The pass only adds to counters and compares one number per member, so its cost is small next to formatting the blocks. It also leaves the loop that prints the members as it is.

The condition for up must be the same in the overview and in the State line, otherwise the two could drift apart and contradict each other. Today the comparison of InterfaceStateIsUp with zero stands directly in print_member. I move it into member_is_up and use that in both places. The State line still prints Up for any non-zero value and Down for zero.

A few cases need a decision. With no members, the member count stays 0 and the overview returns before its heading, so a session without members prints exactly what it does now. When every average is 0, the three counts are printed but the two lines about the highest average are left out, since naming an interface there would suggest a problem that does not exist. On a tie the strict comparison keeps the first member, which is why the second member is named in the example and the third is not. A member that is down still counts towards loss if its average is non-zero, because its own block shows that average too.

The interface name goes through a const char pointer in the struct. pm_show_interface_name already takes it as that type, and pm_text accepts it and turns a null pointer into "(null)", so a record without a name does not break the line. The pointer is used only while the session is still in scope. I count the members in the loop instead of asking the list for its size, because the range-based for is the only use of InterfaceLossSubSessions here and it is all that the count needs.

For the layout, the heading sits at indent 4, where the session's own lines are, and the lines below it sit at 6. They use lines_at, so their colons share column 36 with the loss lines around them, and the longest new label fits well before that column. The comment on the schedule says that the members come last, which remains true, but it should now mention that the overview precedes them. I also include cstdint directly, since the new struct declares its own fixed-width fields.

Both displays that call pm_show_intf_loss_session pick up the overview without any change of their own. Any expected output that contains a bundle's loss session will probably need the new lines, as would a script that reads this text by position. A test should pin down the three-member example, including the tie, then a bundle whose averages are all 0 with the two last lines absent, and finally a session without members whose output is unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pm_show_client/blocks/loss_session.h"
+
+#include <cstdint>
 
 #include "pm_show_client/blocks/interface_name.h"
 #include "pm_show_client/blocks/label_lines.h"
@@ -13,6 +15,11 @@
 
 // Loss lines put their colons in column 36, unlike the plain lines used for the advertisement.
 [[nodiscard]] constexpr pm_lines lines_at(int indent) { return {indent, 36}; }
+
+// The one reading of a member's state, for its own block and for the overview of the bundle.
+[[nodiscard]] bool member_is_up(const pm_intf_loss_sub_session_parcel &member) {
+    return member.InterfaceStateIsUp != 0;
+}
 
 // Both windows and the average over them; a session or a member at `indent`.
 void print_windows(const pm_loss_window_parcel &probe, const pm_loss_window_parcel &periodic,
@@ -48,10 +55,55 @@
     // lines at 6, two deeper than the session's own.
     pm_print_empty_line();
     pm_show_interface_name(member.InterfaceName, member.InterfaceHandle, 4);
-    lines_at(6).text("State", member.InterfaceStateIsUp != 0 ? "Up" : "Down");
+    lines_at(6).text("State", member_is_up(member) ? "Up" : "Down");
     lines_at(6).number("Session ID", member.SessionId);
     // Passing true for is_member makes this member's probe window include its TX and RX counters.
     print_windows(member.ProbeWindow, member.PeriodicWindow, member.RollingAverage, 6, true);
+}
+
+// What the members of a bundle add up to. Loss is judged by the rolling average.
+struct member_summary {
+    std::uint32_t members = 0;
+    std::uint32_t up = 0;
+    std::uint32_t with_loss = 0;
+    std::uint32_t highest_average = 0;
+    const char *highest_name = nullptr;  // set only when with_loss is not zero
+};
+
+[[nodiscard]] member_summary summarize_members(const pm_intf_loss_session_parcel &session) {
+    member_summary summary;
+    for (const pm_intf_loss_sub_session_parcel &member : session.InterfaceLossSubSessions) {
+        ++summary.members;
+        if (member_is_up(member)) {
+            ++summary.up;
+        }
+        if (member.RollingAverage != 0) {
+            ++summary.with_loss;
+        }
+        // Of members with the same average, the first is kept.
+        if (member.RollingAverage > summary.highest_average) {
+            summary.highest_average = member.RollingAverage;
+            summary.highest_name = member.InterfaceName;
+        }
+    }
+    return summary;
+}
+
+void print_member_summary(const pm_intf_loss_session_parcel &session) {
+    const member_summary summary = summarize_members(session);
+    // A session without members has no overview, not even the heading.
+    if (summary.members == 0) {
+        return;
+    }
+    pm_print_heading(4, "Bundle members");
+    const pm_lines lines = lines_at(6);
+    lines.number("Members", summary.members);
+    lines.number("Members up", summary.up);
+    lines.number("Members with loss", summary.with_loss);
+    if (summary.with_loss != 0) {
+        lines.text("Highest loss on", summary.highest_name);
+        lines.number("Highest rolling average", summary.highest_average);
+    }
 }
 
 }  // namespace
@@ -65,8 +117,9 @@
     }
     print_advertisement(session.Advertisement);
     print_windows(session.ProbeWindow, session.PeriodicWindow, session.RollingAverage, 4, false);
-    // The schedule comes after the session's windows, so the members come last.
+    // The schedule comes after the session's windows. The members come last, after their overview.
     print_next_probe(4, session.NextProbeStartTimeRemainingInMillisec);
+    print_member_summary(session);
     for (const pm_intf_loss_sub_session_parcel &member : session.InterfaceLossSubSessions) {
         print_member(member);
     }
